The file replacement tests cover steps that fail, but not a process that dies partway through, although surviving a crash is what the replacement exists for. We want tests showing that when a process dies after opening, writing, closing or renaming, the file holds the whole old text or the whole new text, and that any temporary left behind is recognised and cleared. Clearing must also be shown to spare a replacement still under way in a live process. Where the tests judge what remains in the folder, they should check exact names, and a child process that goes wrong should fail its test.

The tests here exercise a replacement in which a step returns false or the object is abandoned. In both situations the destructor still runs, and the destructor is what takes the temporary away. A crash is different, because no destructor runs and the temporary stays on disk. ZORFileReplacement promises that a crash at any step leaves the old file or the new one, so the most important situation for this class is the one that has no test yet.

There is a second gap next to it. The clearing test checks ZORRemoveStaleTemporariesOf against files whose names the test makes up. The name that Open really produces and the name that clearing recognises are therefore never checked against each other. If one of the two formats drifted, the made-up names could keep passing while real leftovers piled up beside the user's files.

Both gaps close with one test that lets a real process die. I fork a child, have it carry out the replacement up to a chosen step, and end it with _exit. GonePid already ends its child this way, and _exit suits the purpose because it leaves the child's stack as it is: a ZORFileReplacement local to the child is never destroyed. The replacement has to be alive in the same scope as the _exit call. If it lived in a function that returned first, its destructor would remove the temporary and the test would prove nothing.

I considered killing the child with a signal while it works, which looks more like a crash. That needs a way for the parent to know how far the child has got, and without one the result depends on timing. The save-step hook in ZORHostTesting is about repository saves, so it is not the natural tool for a bare replacement. Dying directly after a completed step is deterministic, and there are just four steps to go through: open, write, close and rename.

The expected results follow from the documented contract. After Open or Write the file still says "old" and the temporary has mode 0600. After Close with mode 0644 the file still says "old", but the temporary now has mode 0644, since Close is what gives it its final mode. After Rename the file says "new" and no temporary remains. I put these in a small table, with mode 0 standing for no temporary. That fits ModeOf, which already answers 0 for a path that stat cannot reach.

Take the death after Write as an example. The child has, say, process id 4321. When the parent has waited for it, the folder holds kept.txt with the text "old" and one file whose name starts with ".kept.txt.tmp-4321-". The test checks that prefix and the mode 0600, calls ZORRemoveStaleTemporariesOf, and then expects kept.txt alone, still with the text "old". With the present tests nothing goes through this sequence at all.

The death after Rename is the other half of the promise. The folder then holds kept.txt with "new" and nothing besides, and clearing has nothing to remove. I run the clearing there as well, because it should be harmless when no leftover exists, and I read the file again afterwards to make sure that clearing never touches the file itself. Each round writes "old" to kept.txt first, so the rounds do not depend on each other.

To say what is left I want the exact set of names in the folder. The first test now counts directory entries and expects 1, which shows that something is left over but not what it is, and a count of 2 would send the reader off to look. It would also accept a single entry under a wrong name if that check stood alone. A std::set of names compares independently of directory order, and a failed comparison prints the names themselves. Replacing the count by a comparison with kept.txt is strictly stronger, so no check is lost.

With that helper at hand, two neighbouring checks become sharper at little cost. After the attempt in a missing folder, I can state that the folder still holds only kept.txt, so the failed Open has not created no-such-folder on the way. After the rename over a symbolic link, I can state that elsewhere.txt and link.txt are all there is. The existing check there asks only whether the recorded temporary path is gone, and it stays.

The clearing test has a live process id among its kept names, but again only in a made-up name. I add a real replacement of scale that has been opened and written when the clearing runs. Its temporary must survive, and the replacement must then be able to close and rename, leaving scale with the text "new". This matters in practice, because two programs can share one folder and one of them may clear leftovers while the other is saving. The full set of names is compared before the rename, so the comparison covers the kept names and the live temporary together.

GonePid needs attention too, because it ignores what fork and waitpid report. If fork fails, child is -1, waitpid is then asked for any child, and GonePid returns -1. The clearing test would go on to build a name such as ".scale.tmp--1-abc123" and would probably fail with a message about clearing, which is the wrong place to look. A shared check that the fork worked, that waitpid returned that very child, and that the child exited with code 0 puts the failure where it belongs.

The same check serves the dying child. The child must not use test assertions itself, since a failure recorded in its own copy of the process would vanish with it. Instead it combines the results of its steps into one bool and exits with 0 or 1. If Open fails in the child, the exit code is 1 and the parent reports it. Without that, a child that did nothing would leave "old" in the file and look partly right.

Waiting for the child is also what makes its id count as gone. A child that has ended but has not been waited for still occupies its id, and the clearing would then probably treat it as running. Both helpers therefore wait before they return the id. In theory the system could hand the id to a new process before the clearing runs, but GonePid already lives with that possibility, and ids are not normally reused that quickly.

What the tests should pin down is the visible outcome: the text of the file, the names in the folder, and the mode of a leftover. I deliberately do not check the token after the process id beyond the fact that clearing accepts the whole name, because its form is the business of the implementation. I also leave the content of a leftover unchecked, since nobody should rely on it. The opening comment of the file lists what the tests cover, so it has to mention the death of a process as well. The standard headers for sets, strings, pairs and vectors are included directly, as the tests use all four.

@@ -1,5 +1,5 @@
-// Files replaced whole: what a failure at each step leaves behind, the modes the files get, and
-// which leftovers of earlier replacements are cleared.
+// Files replaced whole: what a failure at a step, or the death of the process after it, leaves
+// behind, the modes the files get, and which leftovers of earlier replacements are cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ZORTestSupport.h"
 #include "zor/ZORFileReplacement.h"
@@ -28,6 +32,15 @@
     std::ofstream(Folder() / name) << text;
     return Folder() / name;
   }
+  using Names = std::set<std::string>;
+  // The names of everything in the folder, so that a check says exactly what is left there.
+  Names Entries() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static mode_t ModeOf(const fs::path& path) {
     struct stat status {};
     // Setuid, setgid and sticky bits are kept along with the permissions; a path that stat cannot
@@ -39,7 +52,31 @@
     const pid_t child = fork();
     // _exit ends the child without running the parent's exit handlers or flushing its buffers.
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    ExpectChildDone(child);
+    return child;
+  }
+  // Waits for the child, and fails the test unless it was made and ended by itself with code 0.
+  static void ExpectChildDone(pid_t child) {
+    int status = 0;
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  enum class Step { Open, Write, Close, Rename };
+  // Replaces `target` by the text "new" in a child process that dies right after the step `last`,
+  // and returns the id the child had.
+  static pid_t DieAfter(Step last, const fs::path& target) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::string error;
+      ZORFileReplacement replacement(target.string());
+      const bool done = replacement.Open(error) && (last < Step::Write || replacement.Write("new", error)) &&
+                        (last < Step::Close || replacement.Close(true, 0644, error)) &&
+                        (last < Step::Rename || replacement.Rename(error));
+      // As in a crash, no destructor runs, so nothing takes the temporary away.
+      _exit(done ? 0 : 1);
+    }
+    ExpectChildDone(child);
     return child;
   }
   ZORTemporarySettingsFolder settings_;
@@ -55,6 +92,7 @@
     // recorded.
     EXPECT_EQ(error, "creating the temporary file: No such file or directory");
     EXPECT_TRUE(missingFolder.TemporaryPath().empty());
+    EXPECT_EQ(Entries(), Names{"kept.txt"}) << "the missing folder is not made";
   }
   {
     // Abandoned after writing: the destructor takes the temporary away.
@@ -74,8 +112,8 @@
     EXPECT_EQ(error, "renaming: refused by the host");
   }
   EXPECT_EQ(ReadWholeFile(target.string()), "old");
-  // One entry means none of the three attempts left a temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1) << "the file, nothing else";
+  // None of the three attempts left a temporary behind.
+  EXPECT_EQ(Entries(), Names{"kept.txt"}) << "the file, nothing else";
 }
 
 TEST_F(FileReplacement, ARenameReplacesTheFileWithTheModeAskedAndALinkItselfNotItsTarget) {
@@ -96,6 +134,7 @@
   EXPECT_EQ(ReadWholeFile(elsewhere.string()), "not to be touched");
   // The temporary path is gone because the rename moved it onto the target.
   EXPECT_FALSE(fs::exists(replacement.TemporaryPath())) << "renamed, not removed";
+  EXPECT_EQ(Entries(), (Names{"elsewhere.txt", "link.txt"}));
 }
 
 TEST_F(FileReplacement, OnlyTheTemporariesOfTheFileWhoseProcessIsGoneAreCleared) {
@@ -118,10 +157,49 @@
     File(name, "");
     keptNames.push_back(name);
   }
+  // Beside the made-up names, a real temporary: this process is in the middle of a replacement.
+  std::string error;
+  ZORFileReplacement ongoing((Folder() / "scale").string());
+  ASSERT_TRUE(ongoing.Open(error) && ongoing.Write("new", error)) << error;
   ZORRemoveStaleTemporariesOf((Folder() / "scale").string());
   EXPECT_FALSE(fs::exists(Folder() / cleared));
   for (const std::string& name : keptNames) EXPECT_TRUE(fs::exists(Folder() / name)) << name;
+  Names expected(keptNames.begin(), keptNames.end());
+  expected.insert(fs::path(ongoing.TemporaryPath()).filename().string());
+  EXPECT_EQ(Entries(), expected);
+  // The replacement under way was not disturbed, so it can still be completed.
+  ASSERT_TRUE(ongoing.Close(false, 0644, error) && ongoing.Rename(error)) << error;
+  EXPECT_EQ(ReadWholeFile((Folder() / "scale").string()), "new");
   ZORRemoveStaleTemporaries((Folder() / "no-such-folder").string(), "scale");  // nothing to do, no failure
+}
+
+TEST_F(FileReplacement, AProcessThatDiesLeavesTheOldFileOrTheNewOneAndATemporaryThatIsCleared) {
+  struct Death {
+    Step last;
+    const char* text;      // what the file holds afterwards
+    mode_t temporaryMode;  // the mode of the temporary left behind, 0 when there is none
+  };
+  const Death deaths[] = {{Step::Open, "old", 0600},
+                          {Step::Write, "old", 0600},
+                          {Step::Close, "old", 0644},
+                          {Step::Rename, "new", 0}};
+  for (const Death& death : deaths) {
+    SCOPED_TRACE("death after step " + std::to_string(static_cast<int>(death.last)));
+    const fs::path target = File("kept.txt", "old");
+    const std::string prefix = ".kept.txt.tmp-" + std::to_string(DieAfter(death.last, target)) + "-";
+    EXPECT_EQ(ReadWholeFile(target.string()), death.text);
+    Names left = Entries();
+    EXPECT_EQ(left.erase("kept.txt"), 1u);
+    EXPECT_EQ(left.size(), death.temporaryMode != 0 ? 1u : 0u);
+    for (const std::string& name : left) {
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+      EXPECT_EQ(ModeOf(Folder() / name), death.temporaryMode) << name;
+    }
+    // The name that Open gave is one that the clearing knows, and the file itself is left alone.
+    ZORRemoveStaleTemporariesOf(target.string());
+    EXPECT_EQ(Entries(), Names{"kept.txt"});
+    EXPECT_EQ(ReadWholeFile(target.string()), death.text);
+  }
 }
 
 TEST_F(FileReplacement, NewFilesTakeTheirModeFromTheUmask) {
